Typing a choice parameter's value into a host's text field works only when the name is spelled exactly: "soft" for the limiter knee selects "Hard". Typed text should match choice names regardless of case, and a name's beginning such as "-3" should be enough.

In make, the choice branch builds a juce::AudioParameterChoice from the names and the default index only, so converting text to a value is left to JUCE's default. That default looks the text up with a case-sensitive whole-string search, and a miss gives index -1, which the parameter's range clamps to the first choice. A near miss is therefore not rejected: it silently selects a different setting. The number branch already passes its own fromText function through attributes, so choices are the kind where typing is needlessly strict.

I use the same mechanism here: AudioParameterChoiceAttributes with a value-from-string function, backed by one small helper. Giving each choice row its own parser would also work, but the names themselves hold everything needed to match, so one rule serves every choice. I set no string-from-value function, so the displayed text keeps coming from JUCE's default. The lambda has to own a copy of the names, because maker is a temporary of the add call while the parameter lives on.

The helper trims the text, looks for a whole name ignoring case, and then takes the first name that starts with the text. The whole-name search comes first so that a complete name wins even if a longer name beginning with it is ever listed earlier. With the choices "Hard" and "Soft", "soft" gives index 0 under the present lines and index 1 under the new ones. With "-1 dBTP" and "-3 dBTP", "-3" likewise moves from index 0 to index 1.

Text that matches nothing still selects the first choice, and so does empty text, because every name starts with it. An ambiguous beginning such as "-" takes the first name that fits, which is also index 0 for that list. A test should pin down exact names, a lower-case name, a beginning, surrounding spaces and unknown text through getValueForText, and check that getText still returns the full name.

@@ -94,6 +94,23 @@
              [] (float, float, float position) { return Voice::LimiterThresholdPot::fromPosition (position); },
              [] (float, float, float decibels) { return Voice::LimiterThresholdPot::toPosition (decibels); },
              [] (float start, float end, float decibels) { return Voice::LimiterThresholdPot::snap (start, end, decibels); } };
+}
+
+// The index of the choice that typed text names: a whole name in any case, else the first name that
+// starts with the text, so that "soft" finds "Soft" and "-3" finds "-3 dBTP".
+int choiceForText (const juce::StringArray& choices, const juce::String& text)
+{
+    const auto typed = text.trim();
+
+    if (const auto whole = choices.indexOf (typed, true); whole >= 0)
+        return whole;
+
+    for (int i = 0; i < choices.size(); ++i)
+        if (choices[i].startsWithIgnoreCase (typed))
+            return i;
+
+    // Text that names no choice selects the first one.
+    return 0;
 }
 
 bool isExposed (const BuildConstants& build, const juce::String& parameterID)
@@ -122,7 +139,12 @@
             return std::make_unique<juce::AudioParameterBool> (parameterID, name, false);
 
         case Maker::Kind::choice:
-            return std::make_unique<juce::AudioParameterChoice> (parameterID, name, maker.choices, maker.defaultIndex);
+        {
+            // The lambda keeps its own copy of the names, since maker does not outlive the add call.
+            const auto attributes = juce::AudioParameterChoiceAttributes()
+                                        .withValueFromStringFunction ([choices = maker.choices] (const juce::String& text) { return choiceForText (choices, text); });
+            return std::make_unique<juce::AudioParameterChoice> (parameterID, name, maker.choices, maker.defaultIndex, attributes);
+        }
 
         case Maker::Kind::number:
             // Number parameters leave the switch and are built below.
